The enlargement checks channel counts before it builds the triangulation, but it never checks that its rectangles fit together. A texture luminance that does not share the source image's rectangle, or a source region whose size differs from the source's, goes straight into the mesh and at best gives a misplaced or wrongly shaped strip with no explanation. Both mismatches should be refused with a TriangulationException that states the rectangles or sizes involved, before any mesh work starts and before an output is requested. Matching input, including empty regions, must be accepted as it is today.

EnlargeByTriangulation receives three descriptions of the same strip: the bounds of source, the bounds of textureLuminance, and sourceRect. The declaration says that source and textureLuminance share one rectangle and that sourceRect places this rectangle in source document coordinates. These are conditions on the caller, and nothing at the start of the function tests them. The function polls the abort tester, calls CheckChannels on the source, sets up two ProgressRange objects and then constructs the mesh.

The mesh is constructed over source.Bounds(), with textureLuminance passed beside it. The comment there says that sourceRect comes in only when drawing. So the mesh has the size of the source image, while its position in the document comes from a separate rectangle that may have another size. If the two disagree, the mesh describes one region and the caller has asked for another, and the code has no point at which it notices.

The luminance has the same problem. The two thresholds computed right after the mesh are texture thresholds, so they only make sense when the texture sample for a pixel belongs to that pixel. A luminance plane over a different rectangle breaks this pairing. The diagonals and flips are then probably judged on texture from other pixels, and the result looks like a poor enlargement instead of a calling mistake.

A concrete case is a source with bounds (0, 0, 64, 32) and a sourceRect of (0, 100, 64, 140). The source is 64 x 32 pixels and the region is 64 x 40. Today CheckChannels passes for a three-channel image, the mesh is built over 64 x 32 pixels, and the 40-row rectangle is left for the drawing step. With the new check the call throws a TriangulationException reading "The enlargement needs a source region of the source's size, 64 x 32 pixels, not 64 x 40." No mesh is built.

A second case has the right size and the wrong place: the same source, with a luminance plane whose bounds are (0, 100, 64, 132). Somebody could easily produce this by making the plane in document coordinates while the source sits at the origin. At present it is accepted. A comparison of sizes alone would accept it too, so the luminance has to be compared edge by edge. It is then refused with a message that gives (0, 0, 64, 32) as the rectangle needed and (0, 100, 64, 132) as the one received.

The two comparisons therefore have to differ. For sourceRect, a different origin is its whole purpose: (0, 100, 64, 132) is a correct placement for a source at (0, 0, 64, 32), so only width and height may be compared. For the luminance, the contract is one shared rectangle, so the edges must agree. I give each rule its own small predicate and its own check function, which keeps the difference explicit.

Empty rectangles need care. IntRect treats every rectangle with right <= left or bottom <= top as empty, but such rectangles can have different edges and even different widths. A source with bounds (0, 0, 0, 0) and a sourceRect of (0, 100, 64, 100) both hold no pixels, yet their widths are 0 and 64. A plain comparison would start refusing that pair, which gets past the start of the function today. Both predicates therefore treat two empty rectangles as matching, and refuse an empty one paired with a non-empty one. What the mesh then does with an empty source does not change.

TriangulationException is the right type because CheckChannels already throws it for input the enlargement cannot handle, and its text tells the caller why the strip was refused. The mesh constructor is declared to throw std::invalid_argument when its rectangle reaches outside the source, but that cannot catch either mismatch, because the rectangle passed is always source.Bounds(). A new exception type would only add a case for callers to handle.

I considered correcting the input instead, for example by meshing only the overlap of the rectangles or by taking just the upper-left corner of sourceRect. Either would hide the mistake: the first leaves part of the strip undrawn, and the second guesses which of two contradictory sizes the caller meant. Since the function has no means of knowing which rectangle is wrong, refusing the strip and printing both is more useful.

The checks belong in the overload that takes makeOutput, directly after CheckChannels. At that point both images and sourceRect are available, and no mesh memory has been taken. The header promises that makeOutput is called once unless the enlargement fails first, so failing here fits that promise and leaves the caller without an output it has no use for.

The overload that takes an existing output image hands its work to the first one, so it gets the rectangle checks without calling them itself. Its own comparison of output channels runs before that call. A strip with both a wrong output channel count and a wrong rectangle therefore still reports the channel count in that overload, as it does now. In the makeOutput overload the rectangles come first, because the output does not exist yet. The comment in the second overload says that the call below repeats the checks. I reword it so that it also mentions the rectangles, which are compared only there.

Two other comments need to follow. The one above CheckChannels speaks only of an unsupported image, and from now on a mismatched rectangle fails at the same place. The one above the mesh should say that sourceRect has the size of the source, because that is now established a few lines earlier and is the reason it can safely wait until drawing. The header's list of reasons for a TriangulationException does not mention rectangles. The exception type it names stays right, and the contract it states for the rectangles is exactly what is enforced.

The cost is a handful of integer comparisons per strip, with text built only on failure. The main risk is a caller that relies on a loose sourceRect. The declaration gives such a caller no support, but the places that compute strip regions still have to be checked for rounding that makes the rectangle one row taller than the image.

Tests should cover each refusal separately: a sourceRect with a different height, one with a different width, a luminance of another size, and a luminance of the right size at a shifted origin. In the makeOutput overload each of them should also show that makeOutput was never called. On the accepting side, a sourceRect offset from the source's origin but of equal size should pass, and so should a source and luminance that share a rectangle away from the origin. A case with seven channels and a wrong rectangle should still name the channel count, which pins the order of the checks.

@@ -65,11 +65,57 @@
 
 namespace {
 
+// The size as it appears in a message: "64 x 32".
+std::string SizeText(const IntRect& rect)
+{
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// The edges as they appear in a message, in the order left, top, right, bottom: "(0, 0, 64, 32)".
+std::string EdgesText(const IntRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Equal width and height, wherever the two lie. Empty rectangles hold no pixels whatever their
+// edges say, so two of them match even when one is 64 × 0 and the other 0 × 0.
+bool HaveSameSize(const IntRect& a, const IntRect& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() == b.IsEmpty();
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Equal edges; again two empty rectangles match.
+bool HoldSamePixels(const IntRect& a, const IntRect& b)
+{
+    return a == b || (a.IsEmpty() && b.IsEmpty());
+}
+
 void CheckChannels(int channels)
 {
     if (channels < 1 || channels > 6)
         throw TriangulationException(
             "The enlargement handles 1 to 6 channels per pixel, not " + std::to_string(channels) + ".");
+}
+
+void CheckTextureLuminance(const IntRect& luminanceBounds, const IntRect& sourceBounds)
+{
+    // The size alone is not enough: a plane of the right size at another origin would pair each
+    // pixel with the texture of a different one.
+    if (!HoldSamePixels(luminanceBounds, sourceBounds))
+        throw TriangulationException("The enlargement needs a texture luminance over the source's rectangle "
+            + EdgesText(sourceBounds) + ", not " + EdgesText(luminanceBounds) + ".");
+}
+
+void CheckSourceRect(const IntRect& sourceRect, const IntRect& sourceBounds)
+{
+    // Only the size has to agree: the origin of sourceRect is what places the source in its
+    // document, and usually differs from the image's own.
+    if (!HaveSameSize(sourceRect, sourceBounds))
+        throw TriangulationException("The enlargement needs a source region of the source's size, "
+            + SizeText(sourceBounds) + " pixels, not " + SizeText(sourceRect) + ".");
 }
 
 void CheckOutputChannels(int outputChannels, int channels)
@@ -90,13 +136,16 @@
     ProgressUpdateSink& progress, AbortTester& abortTester)
 {
     abortTester.ThrowIfAborted();
-    // Checked before the mesh is built, so an unsupported image fails before any of that work.
+    // Checked before the mesh is built, so an unsupported image or a mismatched rectangle fails
+    // before any of that work, and before makeOutput is called.
     CheckChannels(source.Channels());
+    CheckTextureLuminance(textureLuminance.Bounds(), source.Bounds());
+    CheckSourceRect(sourceRect, source.Bounds());
     ProgressRange meshProgress(&progress, 0.0, 0.9);
     ProgressRange drawProgress(&progress, 0.9, 1.0);
 
-    // The mesh covers the whole source image in its own coordinates; sourceRect comes in only when
-    // drawing.
+    // The mesh covers the whole source image in its own coordinates; sourceRect, which has the
+    // same size as checked above, comes in only when drawing.
     DataDependentTriangulation<T> mesh(source, textureLuminance, source.Bounds());
     const TriangulationThresholds thresholds
         = ComputeTriangulationThresholds<T>(GetIntParameter(parameters, TolvanParameterKeys::kTextureAmount));
@@ -125,8 +174,9 @@
 {
     abortTester.ThrowIfAborted();
     CheckChannels(source.Channels());
-    // The output already exists in this overload, so a mismatch is reported before the mesh is
-    // built; the call below repeats the checks harmlessly.
+    // The output already exists in this overload, so a channel mismatch is reported before the
+    // mesh is built; the call below repeats these checks harmlessly and, also before the mesh,
+    // compares the rectangles.
     CheckOutputChannels(output.Channels(), source.Channels());
     // T is given explicitly because it cannot be deduced from a lambda passed as a std::function.
     // The lambda's reference return type hands back the caller's image itself, not a copy.
